The density rounding test swaps its own rows into the shared VolumeTable and puts the old table back only if it runs to its last line. When it stops early, the made-up rows leak into later tests. Restore the table however the test ends, with the checks unchanged.

DensityProductsRoundExactly copies VolumeTable into the local variable saved, overwrites the global on every pass of its loop over value, and assigns the copy back in the last statement of the body. That last statement is the weakness. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so in both cases the assignment is skipped. VolumeTable is a global that stays empty until the table files are loaded, so whatever the test leaves there is what the next test in the same process finds.

Suppose the body stops while value is 45. Under the present lines VolumeTable keeps one "бк" row with "45" in column 30, and a later test that relies on an absent volume table probably fails as well, although nothing is wrong with what it checks. One real rounding error would then show up as two unrelated failures. With the restore moved out of the body, the same stop at 45 still fails this test, but VolumeTable goes back to what it held before, which is an empty table if nothing was loaded.

I want a small fixture that takes the copy in SetUp and puts it back in TearDown, because googletest runs TearDown after a fatal assertion and after an exception it catches. A scope guard inside the body would also work, but it needs another header, and a fixture is the framework's own place for this. Replacing fatal checks with EXPECT_EQ is a poor answer: the loop runs to 3000, so one broken rounding rule could flood the output, and an exception would still skip the restore. I also prefer restoring the copy to calling clear(), since the test should return the table it was given and not assume that it was empty.

The fixture takes the existing suite name, so the full test name stays the same and any filter on it still matches. The inputs and expected values do not change, and a passing run leaves the table as it does today. To confirm the behaviour by hand, it is enough to make one expected value wrong temporarily and check that only this test fails.

@@ -134,11 +134,24 @@
     EXPECT_EQ(CalcTableVolumeByCode(99, 1, 10, 237, 1.0), 0);
 }
 
+namespace {
+
+// Puts VolumeTable back however the test ends: a fatal assertion leaves the test body
+// at once, so a restore written at the end of the body would be skipped.
+class VolumeLookupsExact : public ::testing::Test {
+protected:
+    void SetUp() override { savedVolumeTable = VolumeTable; }
+    void TearDown() override { VolumeTable = savedVolumeTable; }
+
+    TaxTable savedVolumeTable;
+};
+
+} // namespace
+
 // Every table value times participation times density, rounded half up, must be the
 // exact product: in doubles 45 x 0.7 lands just below 31.5 and went down to 31.
-TEST(VolumeLookupsExact, DensityProductsRoundExactly)
-{
-    const TaxTable saved = VolumeTable;
+TEST_F(VolumeLookupsExact, DensityProductsRoundExactly)
+{
     for (int value = 0; value <= 3000; ++value) {
         VolumeTable = TaxTable({u"DV"_s, u"CODE"_s, u"LINK"_s, u"PROIZHOD"_s, u"VID_GORI"_s, u"30"_s});
         VolumeTable.appendRow({u"бк"_s, u"7"_s, u"-"_s, u"1"_s, u"0"_s, QString::number(value)});
@@ -162,7 +175,6 @@
     EXPECT_EQ(CalcTableVolume(u"бк"_s, 1, 255, 30, 255), 65535);
     EXPECT_EQ(CalcTableVolumeByCode(7, 1, 255, 30, 25.5), 65535);
     EXPECT_EQ(CalcTableVolumeByCode(7, 1, 255, 30, 1e300), 65535);
-    VolumeTable = saved;
 }
 
 TEST_F(VolumeLookups, AkVrbTpSpecies)
